The tus header tests check most of the parsing only on short, hand-picked texts. Generated input reaches the base64 decoder alone, so a stray byte accepted inside a number, a character outside the base64 alphabet, binary metadata values or a digest one byte too long could slip through. Please widen the tests so that numbers and base64 groups are tried with every byte value, Upload-Metadata values of arbitrary bytes come back unchanged, and Upload-Checksum takes a digest only at its algorithm's length. These headers come from clients, so strictness matters. The parsers and existing expectations must stay as they are.

The base64 round trip is the one place I am looking at where input is generated rather than typed in. It draws random bytes for lengths 0 to 199, encodes them with `EVP_EncodeBlock` and expects `DecodeBase64` to return the same bytes. The encoding steps sit inline in that loop, so no other test can use them, and that is probably why the metadata and checksum tests rely on encoded strings written out by hand.

The refusal test shows the limit of hand-picked texts. It tries ten strings, and the characters outside the alphabet that occur in them are the space, the newline, `!`, `-` and `_`. A decoder that wrongly took `*`, a tab or a byte above 0x7f would satisfy all ten. The round trip would not notice either, because an encoder only ever writes correct text.

The contract itself is stricter than that. The header declares `ParseUploadNumber` as taking decimal digits and nothing else, and `DecodeBase64` as taking the RFC 4648 alphabet with padding and returning nullopt for anything else. Both statements are about every byte value. There are only 256 of those, so I can simply try each one instead of guessing which are likely to be mishandled.

For numbers I put the byte between the digits 1 and 2. The middle position matters, because a parser that stops at the first bad character could still look right when the odd byte is at the front. With `5` in the middle the text is 152, and the expected value is 102 plus 10 times 5, which is 152. With a NUL in the middle the text is three characters long and must give nullopt. I build it as a `std::string`, so the NUL does not cut it short. Ten of the 256 texts are numbers and the other 246 are refused.

For base64 I start from the group `AAAA` and put each byte value in each of the four places, which makes 1024 texts. A text is acceptable when the byte belongs to the 64 characters of the alphabet, or when it is `=` in the last place. That gives 257 accepted texts and 767 refused ones. The text `AA*A` appears nowhere in the present refusal list, and with the sweep it has to be refused. `AA=A` has to be refused as well, since data follows the pad.

Knowing that a group is accepted is not enough, because a decoder could map a character to the wrong six bits. So I encode the decoded bytes again and compare the result with the text I started from. This works for all 257 accepted texts, including `AAA=`, which stands for two zero bytes. I prefer this to computing the expected bytes in the test, because that would mean writing a second decoder beside the one under test.

The choice of `A` also keeps the sweep away from a question that the header leaves open. When a group ends in a pad, the character before the pad carries a few unused bits, and the declared contract does not say whether nonzero ones are refused. In `AAA=` those bits are zero, so the case follows from the contract. I do not want a test to settle the other case by accident, so no text in the sweep depends on it.

To build metadata and checksum texts I need the encoder outside the round trip, so the buffer arithmetic and the trimming of the trailing NUL move into a helper, `EncodeBase64`. A second small helper, `RandomBytes`, draws the bytes. The round trip keeps its seed of 28, its 200 lengths and its comparison, and draws the bytes in the same order, so it still checks the same inputs. Copying the encoding block into each new test would be the alternative, but its size calculation and casts are exactly the kind of code that goes wrong when it is repeated.

For `ParseUploadMetadata` I build a header of 40 keys, where key number n has a value of n random bytes. I compare the parsed map after each pair is appended, so a failure shows the shortest text that breaks. The first text is `key0`, a key alone, whose value must be empty. The second adds `key1` with one random byte, encoded as four characters with two pads. Later values will probably contain NULs, commas and spaces once decoded, and those must not be confused with the header's own separators.

Such a header is built twice, once with a bare comma between pairs and once with a comma and a space. Both forms are within the declared format, since spaces around a pair are ignored. I write a zero-length value as a key without a trailing space, which is the form the header describes for an empty value. I do not add texts with spaces in less usual places here, because the aim of this test is that values survive, not the full grammar of spacing.

For `ParseUploadChecksum` the interesting inputs are the digests next to the right length. Digests of 19, 20 and 21 bytes all encode to 28 characters, and digests of 31, 32 and 33 bytes all encode to 44. A parser that judged by the length of the text would therefore pass a coarse check and still take a wrong digest. The comment on the existing checksum test speaks of exchanging the 32-byte digest with the shorter one, and those two are 12 bytes apart, so that exchange says nothing about such neighbours.

I therefore run every digest length from 0 to 64 under both algorithm names, 130 texts in all, and expect exactly two of them to be accepted: 20 bytes under `sha1` and 32 bytes under `sha256`. For those two I also check that the algorithm is the right one and that the raw bytes come back. The digests do not have to be hashes of anything, because the function takes only the header text and can say no more than whether the length fits, so random bytes will do.

Failure messages need some care, because many of these texts hold unprintable bytes. The two byte sweeps report the numeric value of the byte, and the base64 one also reports its place in the group. The checksum test reports the algorithm name and the digest length. The new tests that draw random bytes use the same fixed seed as the round trip, so a failure can be repeated. The description at the top of the file mentions only tables and the base64 round trip, so it has to cover the sweeps and the encoded values too.

@@ -1,5 +1,6 @@
 // The tus request-header parsers alone: tables of accepted and refused
-// texts, and base64 checked against OpenSSL's encoder by round trip.
+// texts, sweeps over every byte value, and random bytes that must come back
+// unchanged from the base64 text OpenSSL's encoder makes of them.
 #include "server/tus_headers.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,25 @@
 
 namespace zimrax::zmfile {
 namespace {
+
+// The padded base64 text of `bytes`, as OpenSSL's encoder writes it.
+std::string EncodeBase64(const std::string& bytes) {
+  // EVP_EncodeBlock writes 4 characters for each started group of 3 bytes, then a NUL. The
+  // buffer is therefore (size + 2) / 3 * 4 + 1; for 4 bytes that is 2 * 4 + 1 = 9.
+  std::string encoded((bytes.size() + 2) / 3 * 4 + 1, '\0');
+  const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(encoded.data()),
+                                reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+  // The count returned leaves out the NUL, so resizing to it keeps only the base64 text.
+  encoded.resize(static_cast<std::size_t>(n));
+  return encoded;
+}
+
+// The next `length` bytes drawn from `random`, any value from 0 to 255.
+std::string RandomBytes(std::mt19937& random, std::size_t length) {
+  std::string bytes(length, '\0');
+  for (char& b : bytes) b = static_cast<char>(random() & 0xff);
+  return bytes;
+}
 
 // The table fixes what ParseUploadNumber accepts: only plain ASCII digits, leading zeros allowed
 // ("00012" gives 12), up to 9223372036854775807. That is the largest signed 64-bit value, which
@@ -43,22 +63,25 @@
   for (const Case& c : cases) EXPECT_EQ(ParseUploadNumber(c.text), c.expected) << "'" << c.text << "'";
 }
 
+// Each byte value between the digits 1 and 2: the ten digits give a number, from 102 to 192, and
+// the other 246 values, NUL among them, are refused.
+TEST(TusHeadersTest, UploadNumberTakesNoByteButDigits) {
+  for (int value = 0; value < 256; ++value) {
+    const std::string text = std::string("1") + static_cast<char>(value) + "2";
+    std::optional<std::uint64_t> expected;
+    if (value >= '0' && value <= '9') expected = static_cast<std::uint64_t>(102 + 10 * (value - '0'));
+    EXPECT_EQ(ParseUploadNumber(text), expected) << "byte " << value;
+  }
+}
+
 // Lengths 0 to 199 cover all three remainders of length mod 3, so encodings with zero, one and two
 // '=' pads must each decode back to exactly the bytes that went in.
 TEST(TusHeadersTest, Base64RoundTripsThroughOpenSslEncoder) {
   // A fixed seed makes the bytes, and so any failure, the same on every run.
   std::mt19937 random(28);
   for (std::size_t length = 0; length < 200; ++length) {
-    std::string bytes(length, '\0');
-    for (char& b : bytes) b = static_cast<char>(random() & 0xff);
-    // EVP_EncodeBlock writes 4 characters for each started group of 3 bytes, then a NUL. The
-    // buffer is therefore (length + 2) / 3 * 4 + 1; for length 4 that is 2 * 4 + 1 = 9.
-    std::string encoded((length + 2) / 3 * 4 + 1, '\0');
-    const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(encoded.data()),
-                                  reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(length));
-    // The count returned leaves out the NUL, so resizing to it keeps only the base64 text.
-    encoded.resize(static_cast<std::size_t>(n));
-    EXPECT_EQ(DecodeBase64(encoded), bytes) << "length " << length;
+    const std::string bytes = RandomBytes(random, length);
+    EXPECT_EQ(DecodeBase64(EncodeBase64(bytes)), bytes) << "length " << length;
   }
 }
 
@@ -68,6 +91,23 @@
 TEST(TusHeadersTest, Base64RefusesWhatIsNotStrictBase64) {
   for (const std::string text : {"a", "abc", "ab=c", "a===", "ab c", "YQ==YQ==", "YQ!=", "Y\nQ=", "====", "-_-_"}) {
     EXPECT_EQ(DecodeBase64(text), std::nullopt) << "'" << text << "'";
+  }
+}
+
+// Each byte value at each place of one group: only the alphabet is taken, and '=' in the last
+// place. What is taken must encode to the same text again, so each character has its own value.
+TEST(TusHeadersTest, Base64TakesOnlyItsAlphabet) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (std::size_t place = 0; place < 4; ++place) {
+    for (int value = 0; value < 256; ++value) {
+      std::string text = "AAAA";
+      text[place] = static_cast<char>(value);
+      const bool accepted = alphabet.find(text[place]) != std::string::npos || (place == 3 && value == '=');
+      const auto decoded = DecodeBase64(text);
+      ASSERT_EQ(decoded.has_value(), accepted) << "byte " << value << " at " << place;
+      if (!decoded) continue;
+      EXPECT_EQ(EncodeBase64(*decoded), text);
+    }
   }
 }
 
@@ -97,6 +137,24 @@
       {"filename YS50eHQ= extra", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseUploadMetadata(c.text), c.expected) << "'" << c.text << "'";
+}
+
+// Values of 0 to 39 random bytes come back unchanged, with and without a space after the comma. The
+// header is parsed after each pair it gains, so the first failure shows the shortest bad text.
+TEST(TusHeadersTest, UploadMetadataKeepsBinaryValues) {
+  std::mt19937 random(28);
+  for (const std::string separator : {",", ", "}) {
+    UploadMetadata expected;
+    std::string text;
+    for (std::size_t length = 0; length < 40; ++length) {
+      const std::string key = "key" + std::to_string(length);
+      const std::string value = RandomBytes(random, length);
+      text += (text.empty() ? "" : separator) + key;
+      if (!value.empty()) text += " " + EncodeBase64(value);
+      expected[key] = value;
+      EXPECT_EQ(ParseUploadMetadata(text), expected) << "'" << text << "'";
+    }
+  }
 }
 
 // The algorithm name must be lower case and known. The decoded digest must also have that
@@ -122,6 +180,27 @@
   }
 }
 
+// Of the digest lengths 0 to 64 each algorithm takes its own alone. One byte more or less gives a
+// base64 text of the same size, so the size of the text cannot stand in for the digest's.
+TEST(TusHeadersTest, UploadChecksumTakesOneDigestLength) {
+  struct Case {
+    std::string name;
+    ChecksumAlgorithm algorithm;
+    std::size_t digest_length;
+  };
+  std::mt19937 random(28);
+  for (const Case& c : std::vector<Case>{{"sha1", ChecksumAlgorithm::kSha1, 20}, {"sha256", ChecksumAlgorithm::kSha256, 32}}) {
+    for (std::size_t length = 0; length <= 64; ++length) {
+      const std::string digest = RandomBytes(random, length);
+      const auto checksum = ParseUploadChecksum(c.name + " " + EncodeBase64(digest));
+      ASSERT_EQ(checksum.has_value(), length == c.digest_length) << c.name << " length " << length;
+      if (!checksum) continue;
+      EXPECT_EQ(checksum->algorithm, c.algorithm) << c.name;
+      EXPECT_EQ(checksum->digest, digest) << c.name;
+    }
+  }
+}
+
 // Only the exact text "1.0.0" is supported; a shorter form, another version or a trailing space is
 // refused.
 TEST(TusHeadersTest, TusResumable) {
